The run hook tests build their configurations without setting `optimizeAfter` or `optimizeEvery`, so the traces and the observer are exercised only where alpha and beta are re-estimated before every sweep. The observer's recorder also keeps a single alpha entry per iteration, too little to compare with the per-class totals in the traces.

Please cover runs with a late start, with gaps between re-estimations, and with both. Priors should hold still where no re-estimation is due, an observer's view should agree with the traces, and a run stopped between two re-estimations should leave the alpha it was holding.

`hooksConfig` takes a form, an alpha step and a burn-in length, and the only options it sets are `kernel` and `alphaStep`. `SamplerOptions` also has `optimizeAfter` and `optimizeEvery`, which default to 0 and 1 and so mean a re-estimation before every sweep. Every configuration the helper builds therefore has that one schedule. A mistake in how a held prior reaches the traces or the observer would pass unnoticed here.

The second gap is in `Recorder`. Its callback stores the whole `IterationView`, but `classAlpha` in that view is a pointer into the run's arrays, which are probably gone once `fit` returns. The only alpha value it copies is `view.classAlpha[0][0]`. The traces hold one total per class and iteration, so that single entry cannot be compared with them during the burn-in.

I add the schedule as a last parameter of `hooksConfig` with a default value, so the existing three-argument calls keep their meaning. A small struct holds the two numbers and answers whether the priors are re-estimated before a given iteration's sweep. That rule is the one the options document: the iteration is at least `after`, and its distance from `after` is a multiple of `every`. Two bare ints would also work, but each test would then have to restate the rule, and the two numbers would be easy to swap at a call.

Four schedules seem enough: the default `{0, 1}`, a late start `{3, 1}`, gaps `{0, 4}`, and both together `{3, 4}`. With a burn-in of 12, the last one re-estimates before sweeps 3, 7 and 11 and holds the priors for the other nine. Keeping the default in the list means the same checks also cover the case the MATLAB function uses.

For the recorder I copy the total of each class vector while the callback runs, when the pointers are certainly valid. The totals go into a flat vector with one row of `NC` entries per view, which is the layout `alphaTotalTrace` uses. Copying whole vectors would keep more, but the traces offer only totals to compare with. Both sides have to be bit-equal, so I add the entries from topic 0 upwards, starting at 0.0.

The comparison needs care because of `aheadOfSweep`. The interface says that after some burn-in iterations the run has already made the next iteration's re-estimation, and the class vectors in the view are then the next iteration's. The shared check picks the trace row accordingly: row `i` normally, and row `i + 1` when the flag is set during the burn-in. Comparing with row `i` alone would be wrong for the fast forms, and skipping the flagged views would lose the interesting ones.

The last burn-in iteration has no later re-estimation to run ahead of, so the flag should not be set there. The check asserts that the chosen row is below `N` before it reads the trace. If the flag were wrongly set at iteration 11 of 12, the test would fail at that assertion instead of reading past the end.

Beta is simpler, because the view is defined to carry the beta its own sweep used, whether or not alpha is ahead. The check compares it with `betaTrace[i]` during the burn-in. Once sampling starts, nothing is re-estimated, so both beta and the alpha totals are compared with the row of the last burn-in sweep.

The new test on held priors walks the burn-in and looks at the iterations where the schedule asks for no re-estimation. Each of those must repeat the previous row, and iteration 0 must show the starting values. Take `{3, 4}` as an example. The starting vector of class 0 is 0.3, 0.2, 0.4, 0.5 and 0.1, a total of about 1.5, and that of class 1 totals about 0.9. Rows 0, 1 and 2 must hold those totals exactly as summed, row 3 is free to change, and rows 4, 5 and 6 must repeat row 3.

With the present `hooksConfig` there is no way to ask for that run. The schedule is always the default, for which every iteration is due for re-estimation, so there is no row that has to stay the same. The default schedule still earns its place in the new test, because the views are compared with the traces there as well.

A test that checks only for equality would also pass if the run never re-estimated anything. I therefore require that the beta of the last burn-in sweep differs from the configured one. By iteration 11 each of the four schedules has re-estimated beta more than once. I do not demand a change at each scheduled iteration, since a step that lands on the same double would not be a fault, and the defined alpha step may legitimately keep an entry.

Stopping deserves its own case. The existing test on stopping runs the default schedule, where an alpha that is one sweep ahead is normal. There I only add the comparison of the views with the traces, and I pass the full run's results, because a view taken at the stop may already show a row that the stopped run never gets to record. With `stopAfter` at 4, for example, a view that is ahead has to match row 5 of the full run.

The case that stops between re-estimations uses `{3, 4}` and stops after iteration 5. Neither that iteration nor iteration 6 is due for a re-estimation, so the alpha left in the results must be the one made before sweep 3, whichever form runs. The test compares the class totals of the stopped results with row 3 of the full run. Choosing iteration 6 instead would let a fast form prepare the alpha for sweep 7 early, and the expectation would then depend on the form.

I considered running the comparison of one long run with many short ones on the schedules too. That would include burn-ins shorter than `optimizeAfter`, and whether `fit` accepts those still has to be checked, so I leave that test on the default schedule. All the new runs have a burn-in of 12, well past a start at iteration 3, and they are small enough that the extra time should not matter.

@@ -25,9 +25,24 @@
   return corpus;
 }
 
+// When the burn-in re-estimates the priors (SamplerOptions::optimizeAfter
+// and optimizeEvery).
+struct ReestimationSchedule {
+  int after = 0;
+  int every = 1;
+
+  bool reestimatesBefore(int iteration) const {
+    return iteration >= after && (iteration - after) % every == 0;
+  }
+};
+
+// Before every sweep (the default), a late start, gaps, and both.
+const ReestimationSchedule kSchedules[] = {{0, 1}, {3, 1}, {0, 4}, {3, 4}};
+
 // N = 12 has burn-in iterations that report and ones that do not, so the
 // fast forms make some re-estimations a sweep ahead.
-FitConfig hooksConfig(const SamplerSteps& form, AlphaStep step, int N) {
+FitConfig hooksConfig(const SamplerSteps& form, AlphaStep step, int N,
+                      const ReestimationSchedule& schedule = ReestimationSchedule{}) {
   FitConfig config;
   config.classTopics = {3, 2};
   config.classAlpha = {{0.3, 0.2, 0.4, 0.5, 0.1}, {0.3, 0.2, 0.4, 0, 0}};
@@ -38,6 +53,8 @@
   config.SEED = 9;
   config.options.kernel = form.kernel;
   config.options.alphaStep = step;
+  config.options.optimizeAfter = schedule.after;
+  config.options.optimizeEvery = schedule.every;
   return config;
 }
 
@@ -46,19 +63,47 @@
   return fit(hooksCorpus(), config, host.host());
 }
 
+double totalOf(const double* alpha, int NT) {
+  double total = 0.0;
+  for (int t = 0; t < NT; ++t) total += alpha[t];
+  return total;
+}
+
 struct Recorder {
   std::vector<IterationView> views;
   std::vector<double> alphaFirstTopic;
+  // The total of each class's alpha vector, a row of NC entries for each
+  // view, laid out as FitResults::alphaTotalTrace is.
+  std::vector<double> alphaTotals;
   int stopAfter = -1;
 
   static bool after(void* context, const IterationView& view) {
     auto* self = static_cast<Recorder*>(context);
     self->views.push_back(view);
     self->alphaFirstTopic.push_back(view.classAlpha[0][0]);
+    for (int c = 0; c < view.NC; ++c)
+      self->alphaTotals.push_back(totalOf(view.classAlpha[c], view.NT));
     return view.iteration != self->stopAfter;
   }
   RunObserver observer() { return RunObserver{this, &Recorder::after}; }
 };
+
+// A burn-in view shows the priors its sweep used, or the next sweep's alpha
+// where the run has already made it; the sampling keeps the priors of the
+// last burn-in sweep.
+void expectPriorsAgree(const Recorder& recorder, const FitResults& results, int N) {
+  for (int i = 0; i < static_cast<int>(recorder.views.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    const IterationView& view = recorder.views[i];
+    const int sweep = i < N ? i : N - 1;
+    const int alphaRow = i < N && view.aheadOfSweep ? i + 1 : sweep;
+    ASSERT_LT(alphaRow, N);
+    EXPECT_EQ(view.beta, results.betaTrace[sweep]);
+    for (int c = 0; c < view.NC; ++c)
+      EXPECT_EQ(recorder.alphaTotals[i * view.NC + c],
+                results.alphaTotalTrace[alphaRow * view.NC + c]);
+  }
+}
 
 class RunHooks : public ::testing::TestWithParam<const SamplerSteps*> {};
 
@@ -81,6 +126,33 @@
   }
 }
 
+// The priors may change only where the schedule re-estimates them: they
+// keep their starting values until the first time, and hold in between.
+TEST_P(RunHooks, PriorsHoldStillBetweenReestimations) {
+  const int N = 12;
+  for (AlphaStep step : {AlphaStep::kDefined, AlphaStep::kMinka})
+    for (const ReestimationSchedule& schedule : kSchedules) {
+      SCOPED_TRACE(::testing::Message()
+                   << "after " << schedule.after << ", every " << schedule.every);
+      FitConfig config = hooksConfig(*GetParam(), step, N, schedule);
+      Recorder recorder;
+      config.observer = recorder.observer();
+      const FitResults results = fitQuietly(config);
+      expectPriorsAgree(recorder, results, N);
+      EXPECT_NE(results.betaTrace[N - 1], config.beta);
+      for (int i = 0; i < N; ++i) {
+        if (schedule.reestimatesBefore(i)) continue;
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        EXPECT_EQ(results.betaTrace[i], i == 0 ? config.beta : results.betaTrace[i - 1]);
+        for (int c = 0; c < 2; ++c) {
+          const double held = i == 0 ? totalOf(config.classAlpha[c].data(), 5)
+                                     : results.alphaTotalTrace[(i - 1) * 2 + c];
+          EXPECT_EQ(results.alphaTotalTrace[i * 2 + c], held);
+        }
+      }
+    }
+}
+
 TEST_P(RunHooks, ObserverSeesEveryIteration) {
   FitConfig config = hooksConfig(*GetParam(), AlphaStep::kMinka, 12);
   Recorder recorder;
@@ -91,6 +163,7 @@
   ASSERT_EQ(static_cast<int>(recorder.views.size()), total);
   EXPECT_FALSE(results.report.stopped);
   EXPECT_EQ(results.report.iterationsDone, total);
+  expectPriorsAgree(recorder, results, 12);
   for (int i = 0; i < total; ++i) {
     const IterationView& view = recorder.views[i];
     SCOPED_TRACE(::testing::Message() << "iteration " << i);
@@ -124,12 +197,28 @@
     EXPECT_TRUE(stopped.report.stopped);
     EXPECT_EQ(stopped.report.iterationsDone, stopAfter + 1);
     EXPECT_EQ(static_cast<int>(recorder.views.size()), stopAfter + 1);
+    expectPriorsAgree(recorder, full, 12);
     const int burnin = std::min(stopAfter + 1, 12);
     for (int i = 0; i < burnin; ++i) {
       EXPECT_EQ(stopped.loglikTrace[i], full.loglikTrace[i]);
       EXPECT_EQ(stopped.betaTrace[i], full.betaTrace[i]);
     }
   }
+}
+
+// Stopped between two re-estimations, a run leaves the alpha it was holding.
+TEST_P(RunHooks, StoppingBetweenReestimationsLeavesTheHeldAlpha) {
+  const ReestimationSchedule schedule{3, 4};  // before sweeps 3, 7 and 11
+  const FitResults full =
+      fitQuietly(hooksConfig(*GetParam(), AlphaStep::kMinka, 12, schedule));
+  FitConfig config = hooksConfig(*GetParam(), AlphaStep::kMinka, 12, schedule);
+  Recorder recorder;
+  recorder.stopAfter = 5;
+  config.observer = recorder.observer();
+  const FitResults stopped = fitQuietly(config);
+  EXPECT_TRUE(stopped.report.stopped);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(totalOf(stopped.classAlpha[c].data(), 5), full.alphaTotalTrace[3 * 2 + c]);
 }
 
 // An observer that asks to stop after the last iteration stops nothing.
